A routine can wait on a predicate, but that predicate cannot safely do what routine code would expect. If it throws, the error leaves `Tick`, and the routines after it are not reached that frame or on later ones while it keeps throwing. If it stops its own routine, the frame it lives in is destroyed while it runs. Calling `StopAll` during a tick also empties the list the tick is walking.

A throwing predicate should end only its own routine, logged like any routine failure. Stopping its own routine from a predicate, or all routines during a tick, should be safe.

A wait's predicate is routine code: it is a named variable in the coroutine frame, and the scheduler calls it through a pointer into that frame. At present `Tick` calls `WaitIsOver` directly in the condition that decides whether to call `Resume`. Nothing around that call expects the predicate to do more than return a bool, so an error or a stop made inside it has consequences that the same act inside a step does not have.

The first problem is an error. `Resume` logs a coroutine's stored error and goes on to `Finish`, and its comment gives the reason: one failing routine must not keep `Tick` from reaching the tasks after it. A predicate that throws breaks that rule, because the exception goes straight through the loop in `Tick`. The assignment `_ticking = false` and the call to `RemoveFinished` are both skipped, and the failing task stays unfinished in the list.

Take three routines at indexes 0, 1 and 2, where the predicate of routine 1 throws a `std::runtime_error` with the text "no target". With the present lines, `Tick(0.1)` handles index 0, throws at index 1 and never looks at index 2. If the caller survives that, the next tick tests the same predicate again and stops at the same place, so routine 2 makes no progress for as long as the predicate throws. With the new lines, the tick logs "Routine failed: no target", finishes routine 1, tests routine 2 and then removes the finished task.

The second problem is a predicate that stops its own routine, for example because its target has gone. `Finish` only postpones `destroy` while `task.running` is true, and `Tick` does not set that flag around the wait test. The frame is therefore destroyed while the predicate stored in it is still executing. If the predicate then returns true, `Resume` is called on a task whose `root` is already null, and there is no coroutine left to resume.

The third problem is `StopAll` during a tick. `Tick` takes `count` before the loop and indexes `_tasks` up to it, while `StopAll` clears the vector unconditionally. With three tasks and a `StopAll` from the first one, `count` is still 3 but the vector is empty, so `_tasks[1]` reads past the end. A predicate that decides the scene is over would hit this as easily as a step would. The scene code does call `StopAll` on its scheduler, although whether any routine gets there during a tick still has to be checked.

I want the wait test to follow the same rules as a step, so I give `Task` a member function, `TestWait`, that sets `running`, evaluates the wait inside a `try`, and clears `running` again. `Task` is only forward-declared in the header and is defined here, so a new member on it needs no change elsewhere. A new private function on `RoutineScheduler` would need a declaration in the header, and a free helper in the anonymous namespace could not name the private nested type directly.

`TestWait` returns true only when the wait is over and the task has not been finished meanwhile. In `Tick`, a true result leads to `Resume`, as before. A false result with `finished` set means that the predicate failed or stopped its routine, and `Tick` then calls `Finish`. By then `running` is false, so that call really destroys the frame. A false result without `finished` is an ordinary pending wait, and the loop moves on.

If the predicate stops its routine and then throws, I let the stop win: the error is dropped and nothing is logged. The owner has already said that it no longer wants the routine, and reporting a failure for it would be noise. As I read `Resume`, it treats a stopped step the same way, returning before it looks at the stored error. A predicate that stops its routine and returns true is not resumed either, because `TestWait` checks `finished` before it reports the wait as over.

The logging in `Resume` moves into a helper, `LogFailure`, which takes the `std::exception_ptr`. Both paths then use the same two messages, one with `what()` and one for an error that is not a `std::exception`. I considered a separate text for predicate failures, but whoever reads the log needs to know that a routine failed and why, and one wording is easier to search for. I include `<exception>` directly, since the file now names `std::exception_ptr` itself.

One alternative is to raise the predicate's error inside the coroutine, so that a `try` around the `co_await` could catch it. The waits in `Routine.h` have a `noexcept` `await_resume` and no place to carry an error, so that would be a change to the routine type and not to the scheduler. The consequence is that a predicate failing in an awaited child ends the whole chain from the root, and the awaiting routine gets no chance to handle it. I accept that, because it is still contained to one started routine.

For `StopAll`, I keep the loop that finishes every task and clear the vector only when `_ticking` is false. During a tick the finished tasks stay in place, the loop skips them through its `finished` check, and `RemoveFinished` erases them afterwards. In the example with three tasks, indexes 1 and 2 are now valid entries that are skipped. Calling `RemoveFinished` from `StopAll` instead would not help, because it would shrink the vector under the loop just the same.

A routine started after `StopAll` within the same tick also fits. It is appended behind the stopped tasks, at an index not below `count`, so this tick's loop does not visit it. Since a start can make the vector grow, the local `shared_ptr` copy in `Tick` is still wanted, but its comment needs a different reason: after this change nothing erases from the list while the loop runs. The comments on `running`, in `Finish` and at the top of the file also have to mention the predicate.

For waits that behave, results stay as they are. `TestWait` passes the same wait and the same `now` to `WaitIsOver`, and a true result still leads to `Resume` in the same pass. Setting `running` around a seconds or next-frame wait has no effect, because no routine code runs during that test. The visible difference for a caller is that `Tick` no longer throws a predicate's error; it appears in the error log, and the handle reads as not running.

Tests should pin down four cases. A throwing predicate between two healthy routines must leave both of them advancing, produce one log line and make its handle report false from `IsRunning`. A predicate that stops its own routine and returns true must not run the code after the wait, and a local with a destructor should show that the frame is destroyed once, after the predicate has returned. `StopAll` from the first of three routines, in a step and in a predicate, must leave `RunningCount` at 0. A routine started after that `StopAll` must still be there on the next tick.

@@ -2,13 +2,16 @@
  * Steps coroutines held as shared tasks: Start runs one up to its first wait, and Tick resumes
  * those whose wait has ended. Handles hold weak references, so a task that has left the list reads
  * as not running. Stopping, completing and failing all go through Finish, which puts off
- * destroying a frame that is being executed until Resume has control back. Finished tasks are
- * erased after the tick's loop, so a routine that starts and ends inside another's step does not
- * shift the loop's indexes.
+ * destroying a frame that is being executed until Resume or Tick has control back. A wait's
+ * predicate counts as routine code: it may stop its own routine or all of them, and an error it
+ * raises fails the routine it belongs to. Finished tasks are erased after the tick's loop, so
+ * neither a routine that starts and ends inside another's step nor a StopAll made there shifts
+ * the loop's indexes.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "log/Log.h"
 
@@ -17,8 +20,13 @@
 struct RoutineHandle::Task {
     Routine::Handle root;
     const void* owner = nullptr;
-    bool running = false;  // inside Resume: its frame cannot be destroyed yet
+    // Inside its step or its wait's predicate: its frame cannot be destroyed yet.
+    bool running = false;
     bool finished = false;
+
+    // True when the wait is over and the routine can be resumed. A predicate that throws or stops
+    // its own routine leaves the task finished; the caller then passes it to Finish.
+    bool TestWait(double now);
 };
 
 bool RoutineHandle::IsRunning() const {
@@ -48,7 +56,35 @@
     return true;
 }
 
+// The error is logged and not passed on, so one failing routine does not keep Tick from reaching
+// the tasks after it.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log::Error("Routine failed: {}", error.what());
+    } catch (...) {
+        log::Error("Routine failed with an unknown error");
+    }
+}
+
 }  // namespace
+
+bool RoutineHandle::Task::TestWait(double now) {
+    // The predicate lives in the frame, so a stop it makes on its own routine must not destroy
+    // the frame under it.
+    running = true;
+    bool over = false;
+    try {
+        over = WaitIsOver(Leaf(root).promise().wait, now);
+    } catch (...) {
+        // An error raised after a stop is dropped, as Resume does for a step.
+        if (!finished) LogFailure(std::current_exception());
+        finished = true;
+    }
+    running = false;
+    return over && !finished;
+}
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -75,25 +111,16 @@
         return;
     }
     if (task.root.done()) {
-        // The error is logged and not passed on, so one failing routine does not keep Tick from
-        // reaching the tasks after it.
-        if (task.root.promise().error) {
-            try {
-                std::rethrow_exception(task.root.promise().error);
-            } catch (const std::exception& error) {
-                log::Error("Routine failed: {}", error.what());
-            } catch (...) {
-                log::Error("Routine failed with an unknown error");
-            }
-        }
+        if (task.root.promise().error) LogFailure(task.root.promise().error);
         Finish(task);
     }
 }
 
 void RoutineScheduler::Finish(Task& task) {
     task.finished = true;
-    // A frame still executing is only marked here; Resume calls Finish again once running is
-    // false. The null root makes a repeated call return early.
+    // A frame still executing, in its step or in its wait's predicate, is only marked here;
+    // Resume or Tick calls Finish again once running is false. The null root makes a repeated
+    // call return early.
     if (task.running || !task.root) return;
     task.root.destroy();
     task.root = nullptr;
@@ -111,7 +138,9 @@
 
 void RoutineScheduler::StopAll() {
     for (auto& task : _tasks) Finish(*task);
-    _tasks.clear();
+    // Inside a tick the stopped tasks stay in the list, since Tick is still indexing it; Tick
+    // erases them after its loop.
+    if (!_ticking) _tasks.clear();
 }
 
 void RoutineScheduler::Tick(double now) {
@@ -119,9 +148,13 @@
     _ticking = true;
     std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        auto task = _tasks[i];  // keeps it alive if stopped during its own step
+        auto task = _tasks[i];  // a copy: a step or a predicate may start routines and grow the list
         if (task->finished) continue;
-        if (WaitIsOver(Leaf(task->root).promise().wait, now)) Resume(*task);
+        if (task->TestWait(now)) {
+            Resume(*task);
+        } else if (task->finished) {  // its predicate failed or stopped it
+            Finish(*task);
+        }
     }
     _ticking = false;
     RemoveFinished();
